The simplify tests run each table expression through simplify once and compare the result with its expected form. Analyses compare simplified forms, so a form must not depend on how often or in what order simplification happens. Please also check that simplifying a table result again leaves it unchanged, and that a sum, relation or zext_i64 call built on an already simplified part reaches the same form as the unsimplified whole.

The loop at the end of the table test parses `c.text`, calls `symbolic::simplify` once and compares the result with the parsed `c.expected`. That shows that a rule fires and what it produces. It does not show that the product is a final form, because the result is never passed to `simplify` again. The header describes `simplify` as bringing an expression into the form analyses compare, and such a form is only useful if a second call returns it unchanged. Two equal sizes, one simplified twice and the other once, would otherwise compare as different.

The cheapest place to check this is the loop itself. I keep the first result in `once`, leave the comparison with the expected text as it is, and add a comparison of `symbolic::simplify(once)` with `once`. This covers every row, including any added later. A separate list of fixed points would repeat the expected column and could drift away from it. For an input such as `max(n, 4) + 1`, the present loop only asks that one call gives `max(n + 1, 5)`. The new loop also asks that simplifying `max(n + 1, 5)` gives `max(n + 1, 5)` again. The second message carries the suffix "second pass", so a failure says which of the two calls went wrong.

Repeating the call on a finished result still leaves out the more common situation, in which a part is simplified first and something is then built around it. For that I add a test with a context containing `x`, a part to put in its place, and one expected form. `symbolic::subs` builds the whole twice, once from the raw part and once from the simplified part. With context `x + c` and part `max(n, 4) + 1`, the raw whole is `max(n, 4) + 1 + c`, while the other is `max(n + 1, 5) + c`. Both must end as `max(n + c + 1, c + 5)`. I compare both with literal text rather than with each other, since two results that are wrong in the same way would still agree.

The contexts stay within what the header promises: sums holding a maximum, a relation rebuilt from simplified sides, and `zext_i64` around a foldable `idiv`. I leave out an `idiv` inside another `idiv`, because the header does not say whether the inner call folds first, and a test should not settle that by accident. Substitution rebuilds a function symbol as a plain one, but that does not matter here, because equality ignores the subclass. The node's class is therefore not something this new test pins down.

The calls stay qualified as `symbolic::simplify` and `symbolic::subs`, because the handles are `symcore` types and argument-dependent lookup also finds the core's functions of the same names. The comment at the top lists what the further tests look at, so it has to mention repeated and stepwise simplification as well.

@@ -1,7 +1,8 @@
 /*
  * Checks symbolic::simplify on expressions parsed from text. A table compares each result with its
  * expected form, and further tests look at what such a comparison leaves open: node identity, the
- * class of a rebuilt node, and integers beyond 64 bits.
+ * class of a rebuilt node, integers beyond 64 bits, and expressions built on simplified parts. Each
+ * result of the table is also simplified a second time.
  */
 #include "symbolic/simplification.h"
 
@@ -54,8 +55,12 @@
         {"zext_i64()", "zext_i64()"},
     };
     // The expected text is parsed but not simplified, so a rule that fails to fire shows up as a
-    // mismatch.
-    for (const auto& c : cases) EXPECT_SYM_EQ(symbolic::simplify(P(c.text)), P(c.expected)) << c.text;
+    // mismatch. Simplified forms are compared with each other, so a second pass must change nothing.
+    for (const auto& c : cases) {
+        const Expression once = symbolic::simplify(P(c.text));
+        EXPECT_SYM_EQ(once, P(c.expected)) << c.text;
+        EXPECT_SYM_EQ(symbolic::simplify(once), once) << c.text << ", second pass";
+    }
 }
 
 TEST(SimplifyTest, KeepsNodesAndClasses) {
@@ -77,6 +82,29 @@
     EXPECT_SYM_EQ(symcore::down_cast<symcore::Relational>(*ge).get_arg2(), P("n"));
 }
 
+TEST(SimplifyTest, SimplifiedParts) {
+    // The part takes the place of x in the context. Simplifying it before the whole is built must
+    // lead to the same form as simplifying only the whole.
+    const struct {
+        const char* context;
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"x + 1", "max(a, b) + c", "max(a + c + 1, b + c + 1)"},
+        {"x + c", "max(n, 4) + 1", "max(n + c + 1, c + 5)"},
+        {"x < m", "max(n, 4) + 1", "max(n + 1, 5) < m"},
+        {"zext_i64(x)", "idiv(4*n, 4)", "zext_i64(n)"},
+    };
+    for (const auto& c : cases) {
+        const Expression raw = P(c.part);
+        for (const Expression& part : {raw, symbolic::simplify(raw)}) {
+            const Expression whole = symbolic::subs(P(c.context), P("x"), part);
+            EXPECT_SYM_EQ(symbolic::simplify(whole), P(c.expected))
+                << c.context << " with x = " << testing::text(part);
+        }
+    }
+}
+
 TEST(SimplifyTest, IntegerLimits) {
     // The smallest value over -1 does not fit 64 bits but must not trap.
     EXPECT_EQ(testing::text(symbolic::simplify(P("idiv(-9223372036854775808, -1)"))), "9223372036854775808");
